Clean up annotation palette text that is pasted in from elsewhere. Today a mark's meaning and colour name are only trimmed at the ends, so line breaks, tabs, runs of spaces and control characters inside them survive. A meaning made of nothing but a zero width space counts as filled in, so the writer gets a mark with no readable label. A stray byte order mark next to a good hex colour makes that colour fall back to the default one. Meanings and colour names should come out as one tidy line, a meaning with nothing to see should get the label for its code, and such stray characters should not cost the writer a valid colour. Scripts and emoji that rely on zero width joiners must stay intact.

The cleaning of an annotation type relies on core::trim for its three free texts. clean_annotation_type trims entry.meaning and entry.colorName and stores the results, and clean_hex trims its argument before it checks the length and the digits. Trimming handles the ends of a text and nothing else, which is enough for typed input but not for text copied out of a web page, a spreadsheet or a word processor.

Two weaknesses follow. The first is that white space and control characters inside a text pass straight through. A meaning of "Slow\r\n  down\t" loses its final tab and is stored as "Slow\r\n  down", so a palette label carries a line break and two spaces. The second is that core::trim follows the Unicode White_Space property, and characters such as U+200B and U+FEFF do not have that property. They are invisible, yet they count as content.

The second weakness defeats the fallbacks. If the code is "dark-red" and the meaning is a single U+200B, out.meaning is three bytes long after trimming. The empty() check therefore fails, annotation_label_for_code is never asked, and the writer sees a mark without a label. In the colour, U+FEFF followed by "#3a7ab8" is ten bytes long, so the test for size 7 fails and the writer gets "#B88A3A" instead of the blue that was pasted.

I want one rule for all three texts, so I write a helper, single_line, that walks the text character by character with core::decode_utf8. A run of white space becomes one ordinary space, and white space at the start or the end disappears. Control characters and a short list of invisible characters are dropped. With this, "Slow\r\n  down\t" becomes "Slow down", the lone U+200B becomes an empty text and so gets the label for its code, and the pasted blue comes out as "#3A7AB8".

core::normalize_newlines looks like a candidate, but by its description it keeps line breaks and only tidies them, so a label could still span several lines. Replacing individual characters with core::replace_all would need one pass per character and still would not collapse mixed runs. A byte loop like the one for hex digits is not an option either, because the white space and invisible characters beyond ASCII take several bytes in UTF-8. Decoding once and sorting each character into a role keeps the decision in one switch that is easy to extend.

The zero width joiner and non-joiner need care. They are invisible too, but an emoji sequence falls apart without U+200D, and Persian spelling uses U+200C inside words. Dropping them would damage good labels, so they get a role of their own: they are copied, but they do not count as something to see. If a text holds no visible character at all, single_line returns an empty text, so a meaning made only of joiners is treated as missing as well.

The order of the checks matters, because tabs and line breaks are control characters and white space at the same time. White space has to be tested first; otherwise "Slow\ndown" would become "Slowdown". A pending space is written only when another kept character follows, so nothing is left at the end. Dropped characters do not touch that pending state, and a space, a U+200B and another space between two words therefore still give a single space. One consequence is that a no-break space also turns into an ordinary space, which I accept for short labels in exchange for one simple rule.

Invalid UTF-8 should not be affected by this work. core::decode_utf8 reports such a byte as U+FFFD and moves on by one byte. I copy the original bytes from the input instead of encoding the decoded character again, so a broken byte is neither repaired nor lost here.

For colours, the acceptance rule itself stays: a number sign and six hex digits, with "#B88A3A" for everything else. A colour that passes today has no white space or invisible characters inside it, so it gives the same result. A space in the middle, as in "#b88 a3a", survives as a space and is still refused. Since single_line already returns an owned string, clean_hex can check and upper-case that one string and needs no second copy. editor_preferences.cpp assigns the normalised list back to the preferences, so the tidied texts reach it without any change there.

A test should pin down a meaning with a CR LF and repeated spaces, a meaning of only U+200B that gets the label for its code, a colour name with an inner tab, and a hex colour preceded by U+FEFF that keeps its own value. It should also keep an emoji sequence with U+200D byte for byte. Finally, cleaning the result a second time should change nothing, because a text that has been through single_line holds only single inner spaces and none of the dropped characters.

@@ -1,10 +1,13 @@
 /*
- * Turns a list of annotation types into one with unique, checked codes, labels filled in where
- * missing and upper-case hex colours. normalize_prose_annotation_types hands each entry, with one
- * shared set of seen codes, to clean_annotation_type, which either drops the entry or repairs its
- * fields. If no entry survives, the default list takes over.
+ * Turns a list of annotation types into one with unique, checked codes, labels and colour names
+ * kept to one line, labels filled in where missing and upper-case hex colours.
+ * normalize_prose_annotation_types hands each entry, with one shared set of seen codes, to
+ * clean_annotation_type, which either drops the entry or repairs its fields. If no entry survives,
+ * the default list takes over.
  */
 #include "preferences/annotation_types.hpp"
+
+#include <cstddef>
 
 #include "core/text.hpp"
 #include "project/titles.hpp"
@@ -13,16 +16,60 @@
 
 namespace {
 
+// What single_line does with a character: joiners are kept but do not count as something to see.
+enum class CharacterRole { visible, joiner, space, dropped };
+
+CharacterRole character_role(char32_t cp) {
+    // White space goes first, because tabs and line breaks are control characters as well.
+    if (core::is_white_space(cp)) return CharacterRole::space;
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return CharacterRole::dropped;
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return CharacterRole::dropped;
+        case 0x200C:  // zero width non-joiner, part of Persian spelling
+        case 0x200D:  // zero width joiner, holds emoji sequences together
+            return CharacterRole::joiner;
+        default:
+            return CharacterRole::visible;
+    }
+}
+
+// White space runs become one space and none is left at the ends: "Slow\r\n  down\t" becomes
+// "Slow down". A text without any visible character becomes empty.
+std::string single_line(std::string_view text) {
+    std::string out;
+    bool pendingSpace = false;
+    bool hasVisible = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const CharacterRole role = character_role(core::decode_utf8(text, pos));
+        if (role == CharacterRole::dropped) continue;
+        if (role == CharacterRole::space) {
+            pendingSpace = !out.empty();
+            continue;
+        }
+        if (pendingSpace) out.push_back(' ');
+        pendingSpace = false;
+        if (role == CharacterRole::visible) hasVisible = true;
+        // The bytes are copied as they came, so an invalid sequence is neither repaired nor lost.
+        out += text.substr(start, pos - start);
+    }
+    if (!hasVisible) out.clear();
+    return out;
+}
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Accepts only a number sign with six hex digits: " #b88a3a " becomes "#B88A3A", while "#abc" is
 // too short and gets the fallback colour.
 std::string clean_hex(std::string_view hex) {
-    std::string_view text = core::trim(hex);
-    bool ok = text.size() == 7 && text[0] == '#';
-    for (std::size_t i = 1; ok && i < text.size(); ++i) ok = is_hex_digit(text[i]);
+    std::string out = single_line(hex);
+    bool ok = out.size() == 7 && out[0] == '#';
+    for (std::size_t i = 1; ok && i < out.size(); ++i) ok = is_hex_digit(out[i]);
     if (!ok) return "#B88A3A";
-    std::string out(text);
     for (char& c : out)
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     return out;
@@ -70,9 +117,10 @@
     // The set holds cleaned codes, so "@Pace" and "pace" collide and the first entry wins.
     if (!seen.insert(code).second) return std::nullopt;
     ProseAnnotationType out;
-    out.meaning = std::string(core::trim(entry.meaning));
+    // Empty also when the entry's meaning holds only characters that cannot be seen.
+    out.meaning = single_line(entry.meaning);
     if (out.meaning.empty()) out.meaning = annotation_label_for_code(code);
-    out.colorName = std::string(core::trim(entry.colorName));
+    out.colorName = single_line(entry.colorName);
     out.hex = clean_hex(entry.hex);
     // Moved last, because the label above may still be built from it.
     out.code = std::move(code);
